In the two settings cases that drive the section navigation, the window on each section and the sidebar's clicks, the objects that the QML reads are destroyed at the end of the case while the drawn view is still alive. The view should always be gone before them, also when a check fails early, so that teardown cannot produce QML errors. The cases should check and draw what they do today.

Both cases create the `PngStage` first, then the `SettingsNavigation`, then the `SettingsNavigationFace`, and they hand the face to the QML engine as the context property `settingsNavigation`. C++ destroys locals in reverse order of declaration, so the face goes first, the navigation second and the stage last. The stage owns the engine, the window and the shown item. For a short time there is therefore a live `SettingsSplit` or `SettingsSidebar` whose `navigation` property refers to a destroyed object.

A context property set from a `QObject` pointer does not own that object, so keeping it alive is the test's job. What happens when it dies early depends on the Qt version: the engine probably resets the property to null and re-evaluates the bindings that use it, which would print type errors at teardown. Such messages come after the last check, so they fail nothing, but they clutter the output and could hide a real QML problem. Take the `settings-sidebar` case: today the teardown order is face, navigation, stage. The wanted order is stage, face, navigation.

The smallest remedy is to move the stage below the other two locals in each case. That works, but the order then looks arbitrary in two places, and a later tidy-up or a new case copied from an old one can easily get it wrong again. Setting the context property to null at the end of the case is worse. `QVERIFY` and `QCOMPARE` return from the slot on failure, so that statement would be skipped exactly when a check fails, and it would itself make the bindings evaluate against null. I prefer a small struct, `NavigatedStage`, that holds the navigation, the face and the stage in that order and sets the context property in its constructor. Members are also destroyed in reverse order, so the lifetime rule stands in one place with a comment that explains it, and it holds on every way out of a slot.

The member order matters during construction too. The face takes a reference to the navigation, which therefore has to come first, and the constructor body runs only after all three members exist, so the engine and the face are both ready when the property is set. The face must not outlive its navigation, and the new order respects that as well. `SettingsNavigation` still starts on its default section, `general`, and the stages keep the names `settings-window` and `settings-sidebar`, so the PNG folders do not change.

In the slots I bind references called `stage`, `navigation` and, for the sidebar, `face`, so that the calls to `show` and the checks after them can stay as they are. No new check is needed, because the sizes, colours and selections do not depend on teardown. A direct check of the destruction order would only restate a language rule. What is worth watching when the program runs is that neither case prints a QML type error about `settingsNavigation` as it ends.

@@ -20,6 +20,20 @@
 // The section's raw value, used below as a shot name, as the end of a sidebar row's object name
 // and as the `section` text in QML.
 QString raw(SettingsSection section) { return QString::fromUtf8(rawValue(section).data()); }
+
+// A stage whose view reads the settings navigation, as `settingsNavigation` in QML. The engine
+// does not own the face, so the view has to be gone before it. Members are destroyed in reverse
+// order: the stage first, then the face, then the navigation that the face refers to. Keep them
+// in this order.
+struct NavigatedStage {
+  explicit NavigatedStage(const QString& test) : stage(test) {
+    stage.engine().rootContext()->setContextProperty("settingsNavigation", &face);
+  }
+
+  SettingsNavigation navigation;
+  SettingsNavigationFace face{navigation};
+  PngStage stage;
+};
 
 // The share of the item's pixels, in the drawn image, that are white.
 double whiteShare(const QImage& image, const QQuickItem* item, qreal ratio) {
@@ -50,10 +64,9 @@
 
  private slots:
   void windowOnEachSection() {
-    PngStage stage("settings-window");
-    SettingsNavigation navigation;
-    SettingsNavigationFace face(navigation);
-    stage.engine().rootContext()->setContextProperty("settingsNavigation", &face);
+    NavigatedStage navigated("settings-window");
+    PngStage& stage = navigated.stage;
+    SettingsNavigation& navigation = navigated.navigation;
     stage.show("SettingsSplit { width: 800; height: 580; navigation: settingsNavigation }", MacSurface::opaque, 0);
     const QQuickItem* sidebar = stage.find("settingsSidebar");
     QVERIFY(sidebar);
@@ -85,10 +98,10 @@
   }
 
   void sidebarRowsSelectTheirSection() {
-    PngStage stage("settings-sidebar");
-    SettingsNavigation navigation;
-    SettingsNavigationFace face(navigation);
-    stage.engine().rootContext()->setContextProperty("settingsNavigation", &face);
+    NavigatedStage navigated("settings-sidebar");
+    PngStage& stage = navigated.stage;
+    const SettingsNavigation& navigation = navigated.navigation;
+    SettingsNavigationFace& face = navigated.face;
     stage.show("SettingsSidebar { width: 225; height: 300; navigation: settingsNavigation }");
     // Counts the signal across both clicks. The second click hits the row that is already selected
     // and must not announce a change, so the count stays at 1.
